The drop-down lists of contestants and animals can hold lines that look the same. Two contestants with one name and bib both read "Lee, Ann (12)", and the operator has to guess which one enters the team or the draw. Where lines read alike, ignoring letter case and extra blanks, please show something from the records that tells them apart: the home town, for animals also weight and age, and the record's number when those do not settle it. Lines that are already distinct should keep their wording, and the order and ids must stay as they are.

The pick lists word each contestant from three texts, the bib, the first name and the last name, and each animal from two, the bib and the name. Nothing else from the record reaches the operator. When two records agree in those texts, their items are the same string, and only the id stored at the same index differs. The operator cannot see that id, so choosing between the two lines is a guess.

This is not an impossible state of the season. The comment in sameNameAllowed says that the question is asked when the database reports the name taken, and that a No refuses the change. A Yes therefore lets a second contestant of the same name in. Bibs do not have to save the situation either, because a bib may be empty or equal on both records.

A wrong guess matters because the callers take the id by index. Both entry views pass m_pickIds[picked] to drawStock, and they hand a picked id to setTeamMember. If the operator takes the wrong one of two identical lines, another contestant or animal ends up in the entry, and nothing on the screen reveals it.

As an example, take contestants 17 and 42, both Ann Lee with bib 12, one from Dallas and one from El Paso. For LastName, the present wording gives "Lee, Ann (12)" twice. With the new lines the items become "Lee, Ann (12), Dallas" and "Lee, Ann (12), El Paso", still at the same indexes as ids 17 and 42. A third contestant whose line is unique keeps the wording he has now.

I could put the home town on every item, but that would lengthen every line for the sake of a few and change texts that are fine today. Refusing a second contestant of the same name is no option either, since the question deliberately leaves that decision to the operator. So the extra text belongs only on the items that need it, and that can be decided only once the whole list is built. That is why the work happens just before the list is returned and not inside the loop.

The common part is a file-local template, tellApart. It groups the indexes of the items by how they read, skips groups with a single member, and asks a callable for a detail of each remaining id. It appends the detail to the item in place, so it never inserts, drops or moves an element. Index i of items therefore still belongs to index i of ids, which is the promise the callers depend on.

Plain string equality would be too strict for the grouping. "Ann Lee (12)" and "ann  lee (12)" are different strings, but in a drop-down they are nearly as hard to tell apart as two equal ones. readingOf therefore folds letter case and collapses blanks before the comparison. It serves only as the key, and the item shown keeps the spelling from the database.

A detail that the whole group shares is useless, so tellApart skips it when fewer than two different readings come back. If contestants 17 and 42 are both from Dallas, the home town pass leaves the two items alone, and the last pass gives "Lee, Ann (12), no. 17" and "Lee, Ann (12), no. 42". The number is not pretty, but ids differ by nature, so this pass always finds a difference within a group. It also covers two records without any home town.

Groups of three or more work through the same passes. With two Ann Lees from Dallas and one from El Paso, the home town differs within the group, so all three items receive it. The El Paso line is then unique. The two Dallas lines still read alike, and the next pass gives them their numbers. When one record has a home town and the other has none, only the first item grows, and that is enough to separate them.

Animals have more to offer than a home town, so their list tries home town, weight and age in that order before it falls back to the number. A weight or age of 0 most likely means that nobody entered it, so weightOf and ageOf return an empty text in that case. Take two animals named Thunder with bib 7, no home towns, and weights of 1500 and 0. By name they read "Thunder (7)" twice today, and they will read "Thunder (7), weight 1500" and "Thunder (7)".

The details come from the records in m_db.contestants() and m_db.stock(), looked up by id, and not from further columns of the search result. The record fields are declared by name in the types this code already works with, while the names of the extra columns would be a guess on my part. The collections are probably complete for the open season, but the lambdas do not rely on it: an id without a record yields an empty detail, and the number pass uses the id alone.

The cost stays small. Every list is grouped once per pass, but records are looked up only for items that share a reading, so an ordinary list with no lookalikes pays for the hash and nothing more. The hash has no fixed iteration order, but that does not affect the outcome, because each group touches only its own indexes.

One thing still has to be checked in the views: whether either of them compares the text of the edit field with the items and does not rely on the picked index alone. Such a comparison would probably gain from this, since two equal items always resolve to the first one, but a view that rebuilds an item's text itself would no longer match a lengthened one. The comment at the top and the one on the wording also have to mention the extra detail, otherwise they would describe only part of what an item can hold.

Tests should pin down the distinct case first: a list without lookalikes keeps exactly its present items and ids. Next come two contestants with the same name and bib but different home towns, the same pair with one shared home town, and a pair that differs only in letter case. For animals, a pair separated by weight and a pair separated by nothing but the number are enough. Each of these should also check that ids keeps its order, because that is what the views index into.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's typing in the entry lists into database changes. Pick lists come straight
  * from the contestant and stock searches, with items and ids appended together so index i of one
- * matches index i of the other. Contestant renames and additions pass sameNameAllowed before
+ * matches index i of the other; items that read alike carry a detail of their record that tells
+ * them apart. Contestant renames and additions pass sameNameAllowed before
  * anything is written. Animal typing either edits the drawn animal's record or adds one, whose id
  * the caller then gives to drawStock. setTeamMember fills a slot of the TeamRec passed in, and the
  * caller stores that team.
@@ -11,6 +12,9 @@
 #include "app/userprompt.h"
 #include "db/databasemanager.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 const QString kSameContestant = QStringLiteral(
@@ -23,6 +27,63 @@
 QString& fieldOf(ContestantRec& c, EntryEdits::Field field)
 {
     return field == EntryEdits::Bib ? c.bib : field == EntryEdits::FirstName ? c.firstName : c.lastName;
+}
+
+// How a text looks to the operator: letter case and extra blanks are easily overlooked.
+QString readingOf(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Appends a detail to the items that read alike, each in its place, so items and ids still match.
+// detailOf gives the detail of an id, empty when there is none; that item then stays as it is.
+// Call it again with another detail for those that still read alike.
+template <typename DetailOf>
+void tellApart(EntryEdits::PickList& list, DetailOf detailOf)
+{
+    QHash<QString, QVector<int>> alike;
+    for (int i = 0; i < list.items.size(); ++i)
+        alike[readingOf(list.items.at(i))] << i;
+    for (auto group = alike.cbegin(); group != alike.cend(); ++group) {
+        const QVector<int>& places = group.value();
+        if (places.size() < 2)
+            continue;
+        QStringList details;
+        QSet<QString> readings;
+        for (const int i : places) {
+            details << detailOf(list.ids.at(i)).simplified();
+            readings << readingOf(details.last());
+        }
+        // A detail that the whole group shares settles nothing and would only lengthen the items.
+        if (readings.size() < 2)
+            continue;
+        for (int n = 0; n < places.size(); ++n) {
+            if (!details.at(n).isEmpty())
+                list.items[places.at(n)] += QStringLiteral(", ") + details.at(n);
+        }
+    }
+}
+
+// The last resort: ids always differ.
+QString numberOf(quint32 id)
+{
+    return QStringLiteral("no. %1").arg(id);
+}
+
+QString homeTownOf(const StockRec& animal)
+{
+    return animal.homeTown;
+}
+
+// A weight or an age of 0 was not entered and says nothing about the animal.
+QString weightOf(const StockRec& animal)
+{
+    return animal.weight == 0 ? QString() : QStringLiteral("weight %1").arg(animal.weight);
+}
+
+QString ageOf(const StockRec& animal)
+{
+    return animal.age == 0 ? QString() : QStringLiteral("age %1").arg(int(animal.age));
 }
 
 } // namespace
@@ -38,12 +99,20 @@
         const QString first = rs->toText(QStringLiteral("PlrFirstName"));
         const QString last = rs->toText(QStringLiteral("PlrLastName"));
         // Worded so the edited field leads: bib 12 for Ann Lee reads "12 - Ann Lee" for Bib, "Ann
-        // Lee (12)" for FirstName and "Lee, Ann (12)" otherwise.
+        // Lee (12)" for FirstName and "Lee, Ann (12)" otherwise. Which items read alike shows only
+        // when the list is complete, so any further detail is appended after the loop.
         list.items << (field == Bib ? bib + QStringLiteral(" - ") + first + QLatin1Char(' ') + last
                        : field == FirstName
                            ? first + QLatin1Char(' ') + last + QStringLiteral(" (") + bib + QLatin1Char(')')
                            : last + QStringLiteral(", ") + first + QStringLiteral(" (") + bib + QLatin1Char(')'));
     }
+    // Two contestants may share name and bib: the home town tells them apart, else the number.
+    const ContestantList& known = m_db.contestants();
+    tellApart(list, [&known](quint32 id) {
+        const ContestantRec* c = known.find(id);
+        return c ? c->homeTown : QString();
+    });
+    tellApart(list, numberOf);
     return list;
 }
 
@@ -57,6 +126,15 @@
         const QString name = rs->toText(QStringLiteral("StName"));
         list.items << (byBib ? bib + QStringLiteral(" - ") + name : name + QStringLiteral(" (") + bib + QLatin1Char(')'));
     }
+    // Animals of one bib and name: each detail is tried on those the ones before left alike.
+    const StockList& known = m_db.stock();
+    for (const auto detailOf : {homeTownOf, weightOf, ageOf}) {
+        tellApart(list, [&known, detailOf](quint32 id) {
+            const StockRec* animal = known.find(id);
+            return animal ? detailOf(*animal) : QString();
+        });
+    }
+    tellApart(list, numberOf);
     return list;
 }
 
